A performance with more than two channels gets no sound at all when the available sound outputs refuse its channel count. Opening the output fails with the device's complaint, even though the same device would play stereo. Such a performance should still be heard in stereo, with every one of its channels audible and no added risk of overload from combining them. Where an output accepts the full channel count, it should still get it, and mono and stereo should behave as they do now. If stereo is refused too, the reason reported should come from that later attempt.

The output is asked for exactly `format.channels` channels, because `output.nChannels` is set straight from the format. If the device does not take that many, `openStream` throws `RtAudioError`, the message goes into `lastError`, and the loop moves on to the next API. When all of them refuse, `open` returns null. Nothing in this path tries a smaller channel count, so a quadraphonic performance is silent on a machine that plays stereo well. Sound servers and ordinary cards probably stop at two channels quite often, so the case is realistic.

The queue is not the obstacle. `SinkFormat` carries any channel count, and `QueuedSink` builds its queue from it. The mismatch exists only between the queue and the device, in the `fill` callback, which hands the device buffer directly to `take`. That works only while a device frame and a queued frame have the same width. If I merely lowered `output.nChannels`, `take` would write four samples per frame into a buffer with room for two, so the callback needs a step that narrows each frame.

I give the sink a `deviceChannels_` value beside the format's own count. When the device is narrower, `fill` goes through `takeFolded`, which takes wide frames into `unfolded_` and mixes channel `c` into device channel `c % deviceChannels_`. Otherwise `fill` calls `take` on the device buffer, as it does today. Folding in the callback leaves the writer's side alone: the performance still writes frames in its own format, and `framesHeard` still counts whole frames, since one queued frame becomes one device frame.

The level needs care. Adding two full-scale channels could exceed the range, so each sample is scaled by one over the largest number of channels that share a device channel. I use the same factor on both sides instead of averaging each side separately, because separate averages would change the balance between channels. With three channels, the first and third share the left side while the second is alone on the right, and all three are halved. The price is a somewhat quieter result, which I prefer to clipping.

For the order of attempts, I run the whole search with the full channel count first, and only then repeat it in stereo. Folding inside the first pass, as soon as one API refuses, would be shorter. However, it would settle for stereo on an earlier API even when ALSA, which comes last, accepts all the channels, and that would take channels away from setups that work today. I could also ask `getDeviceInfo` for a channel limit, but with `RTAUDIO_ALSA_USE_DEFAULT` the stream goes to ALSA's shared default, and the probed device probably describes the hardware instead. A refusal from `openStream` is the more reliable answer.

Take a format of 4 channels on outputs that accept at most 2. Under the present lines each attempt throws, and `open` returns null with "the sound device could not be opened: " followed by the last message. Under the new lines the second pass opens with 2 channels. A queued frame of 0.8, 0.2, 0.4, 0.6 has two channels per side, so the factor is 0.5, and the device gets 0.6 on the left and 0.4 on the right. A format of 2 channels never reaches the second pass, because 2 is not greater than `kFoldedChannels`.

The callback runs on the device's thread, so it should not allocate. I size `unfolded_` in the constructor for `kDeviceFrames` wide frames and leave it empty when no folding is needed. The device may settle on a different period than the one requested, since `openStream` receives `frames` by pointer. `takeFolded` therefore works in chunks of at most `kDeviceFrames`, and a period of 600 frames is served as 256, 256 and 88. When the queue runs dry, `take` fills its remainder with silence, which folds to silence. I declare `unfolded_` before `audio_`, so the buffer outlives the RtAudio object.

When both passes fail, `lastError` is overwritten by any refusal in the stereo pass. That is the more useful message, because by then the channel count is unlikely to be the cause. If no device is found in either pass, `lastError` stays empty and the text is still "no sound output device was found". The `LibraryQuiet` guard sits in `open` and so covers both passes.

A test should pin down the folding arithmetic for three and four channels, a period longer than `kDeviceFrames`, and silence after an underrun. The sink is local to this code and needs a real stream, so that check probably has to record from a stereo-only virtual device. It should also confirm that a device accepting four channels still receives four, and that mono and stereo samples arrive unscaled.

@@ -15,13 +15,19 @@
 constexpr const char* kStreamName = "Quaverly";
 // The device asks for this many frames at a time.
 constexpr unsigned kDeviceFrames = 256;
+// What a performance of more channels is folded to when no device takes them all.
+constexpr unsigned kFoldedChannels = 2;
 
 void dropStreamError(RtAudioError::Type, const std::string&) {}
 
 class RtAudioSink : public QueuedSink {
  public:
-  RtAudioSink(std::unique_ptr<RtAudio> audio, const SinkFormat& format)
-      : QueuedSink(format), audio_(std::move(audio)) {}
+  // The device may have fewer channels than the format; they are folded then.
+  RtAudioSink(std::unique_ptr<RtAudio> audio, const SinkFormat& format, unsigned deviceChannels)
+      : QueuedSink(format),
+        deviceChannels_(deviceChannels),
+        unfolded_(deviceChannels < format.channels ? std::size_t{kDeviceFrames} * format.channels : 0),
+        audio_(std::move(audio)) {}
 
   ~RtAudioSink() override {
     LibraryQuiet quiet;
@@ -43,20 +49,44 @@
 
  private:
   static int fill(void* output, void*, unsigned frames, double, RtAudioStreamStatus, void* self) {
-    static_cast<RtAudioSink*>(self)->take(static_cast<float*>(output), frames);
+    auto* sink = static_cast<RtAudioSink*>(self);
+    auto* out = static_cast<float*>(output);
+    if (sink->unfolded_.empty()) {
+      sink->take(out, frames);
+    } else {
+      sink->takeFolded(out, frames);
+    }
     return 0;
   }
 
+  // Mixes the queued channels onto the device's in turn, all scaled alike, so
+  // that the balance is kept and the sum stays within range.
+  void takeFolded(float* out, std::size_t frames) {
+    const unsigned sharing = (channels() + deviceChannels_ - 1) / deviceChannels_;
+    const float scale = 1.0f / static_cast<float>(sharing);
+    while (frames > 0) {
+      const std::size_t count = std::min<std::size_t>(frames, kDeviceFrames);
+      take(unfolded_.data(), count);
+      std::fill_n(out, count * deviceChannels_, 0.0f);
+      const float* in = unfolded_.data();
+      for (std::size_t i = 0; i < count; ++i, in += channels(), out += deviceChannels_) {
+        for (unsigned c = 0; c < channels(); ++c) out[c % deviceChannels_] += scale * in[c];
+      }
+      frames -= count;
+    }
+  }
+
+  unsigned deviceChannels_;
+  // Room for frames still to be folded; empty when the device takes them as they are.
+  std::vector<float> unfolded_;
   std::unique_ptr<RtAudio> audio_;
 };
 
-}  // namespace
-
-std::unique_ptr<AudioSink> RtAudioOutput::open(const SinkFormat& format, std::string& whyNot) {
-  LibraryQuiet quiet;
+// A started sink on the first device that takes this many channels, or null,
+// with the last refusal, if there was one, in lastError.
+std::unique_ptr<AudioSink> openWith(const SinkFormat& format, unsigned deviceChannels, std::string& lastError) {
   std::vector<RtAudio::Api> compiled;
   RtAudio::getCompiledApi(compiled);
-  std::string lastError;
   // A sound server first; ALSA's "default" device is shared through its
   // mixing plugin, where the first hardware device would be held alone.
   for (const RtAudio::Api api : {RtAudio::LINUX_PULSE, RtAudio::UNIX_JACK, RtAudio::LINUX_ALSA}) {
@@ -67,17 +97,30 @@
       if (audio->getDeviceCount() == 0) continue;
       RtAudio::StreamParameters output;
       output.deviceId = audio->getDefaultOutputDevice();
-      output.nChannels = format.channels;
+      output.nChannels = deviceChannels;
       RtAudio::StreamOptions options;
       options.flags = api == RtAudio::LINUX_ALSA ? RTAUDIO_ALSA_USE_DEFAULT : 0;
       options.streamName = kStreamName;
-      auto sink = std::make_unique<RtAudioSink>(std::move(audio), format);
+      auto sink = std::make_unique<RtAudioSink>(std::move(audio), format, deviceChannels);
       sink->start(output, options, format.sampleRate);
       return sink;
     } catch (const RtAudioError& e) {
       lastError = e.getMessage();
     }
   }
+  return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<AudioSink> RtAudioOutput::open(const SinkFormat& format, std::string& whyNot) {
+  LibraryQuiet quiet;
+  std::string lastError;
+  if (auto sink = openWith(format, format.channels, lastError)) return sink;
+  // Folding comes only after every device has refused the full channel count.
+  if (format.channels > kFoldedChannels) {
+    if (auto sink = openWith(format, kFoldedChannels, lastError)) return sink;
+  }
   whyNot = lastError.empty() ? "no sound output device was found" : "the sound device could not be opened: " + lastError;
   return nullptr;
 }
